The helpers that build header windows for these look-up tests record wrong lengths once a value exceeds 0xFFFF bytes. `put16` drops the upper bits, and the BER lengths written by `set()` and `primer()` always have zero as their highest byte. The window then contradicts itself without any test saying so, and sets behind a large one cannot be tested. Sets, BER-coded items and primers above that size should carry their true length, and a size that its length field cannot hold should fail the test. Cover look-ups past large sets and items too.

The byte builders in this test file are supposed to produce header windows that are correct unless a test damages them on purpose. That holds only for small values. `put16` casts its argument to two single bytes, so anything above the low 16 bits disappears, and its own comment warns that sizes must stay below 0x10000. A warning in a comment does not stop anybody, and a wrong length looks just like a library defect when a look-up then fails.

The BER lengths have the same limit for a different reason. The form in use is 0x83 followed by three length bytes, which can express up to 0xFFFFFF. However, `set()` pushes a literal 0 as the first of those three bytes and passes the rest to `put16`, both for a BER-coded item and for the set as a whole. `primer()` does the same for its pack. The format has room for the number, but the helpers never fill in its top byte.

A BER-coded item of 70000 bytes shows the effect. 70000 is 0x11170, so today the length field reads 83 00 11 70, which means 4464, while 70000 bytes follow it. With the top byte written properly the field reads 83 01 11 70, and the item says exactly what it contains.

The outer length can go wrong even when every item is small enough for its own 2-byte length. Take a material package with two 16-byte UID items and two payload items of 40000 bytes. The UID items take 20 bytes each and the payload items 40004 each, so the value has 80048 bytes. The present code declares 14512. A reader that steps over the set by that length lands inside the payload and takes payload bytes for the next key, so it probably never reaches the package behind it.

Two different remedies are needed, because the two fields differ. A BER length can hold the larger number, so it should simply be written in full. A 2-byte item length cannot, and no encoding trick helps there. The only honest outcome is that the test fails at the point where the size is written, not later in some look-up that has nothing to do with the cause.

For the BER form I put the encoding into one small helper, `put_ber`, and use it in all three spots that spell it out by hand. It writes 0x83, then bits 16 to 23, then the lower half through `put16`. For any size below 0x10000 the top byte is still zero, so the bytes that come out are the same as before and the windows of the existing tests do not change.

The library frame already has an inline `zorvmxf_put_ber4` that produces this form, and I considered calling it. I prefer to keep the test's encoding separate. If that function ever wrote a wrong byte, windows built with it could carry the same mistake as the code under test, and the test might agree with a defect. Three lines of independent encoding are a fair price for that.

For the range checks I use `EXPECT_LE`, not `ASSERT_LE`. `set()` and `primer()` return a vector, and a fatal assertion is only allowed in functions returning void. It would be legal inside `put16` and `put_ber`, but it would leave only that helper, and the caller would go on with a length field missing altogether. A non-fatal failure with a short message marks the test as failed and names the reason, which is enough.

The check in `put16` must not trip over correct callers. `put32` passes `v >> 16` for the upper half of a 32-bit number, which is at most 0xFFFF, and the lower half is masked. `put_ber` masks its lower half as well. Tags are `uint16_t` values. That leaves the 2-byte item size as the argument that can really exceed the limit, and this is where the failure is wanted.

The larger sizes should also be put to use, because otherwise the new top byte is never anything but zero. The first thing to pin down is the builders themselves. `zorvmxf_parse_length` reads a BER length when the length size passed in is 0, so it can read back the length of the set at offset 16 and the length of its first item at offset 22, after the 20 bytes of key and length and the 2-byte tag. A primer with 4000 entries has a value of 72008 bytes and serves as the third check.

Next comes the look-up by index with a BER-coded item of 70000 bytes. I place that item before the Instance UID, so the search inside the set has to step over the long item to identify the set. A second set with 2-byte lengths follows it, and asking for index 1 shows that the walk over the whole window also gets past the first set. The flag that tells the coding should be 1 for the first set and 0 for the second.

For sets with 2-byte items I use the two payload items of 40000 bytes, since each of them fits its own length and only the sum is large. In the two-generation fixture, a large package 30 of generation 20 stands in front of package 31 of generation 21. The first material package should have the full value length, the search by Instance UID should return 31, and so should the search for the active generation. The payload is filled with 0x5A so that a reader landing in it meets no plausible key.

The variant detection deserves the same treatment, because it depends on keys that stand behind the preface. With a large preface in front, XML should still give variant 2, and XML with the clip framework should still give 3. The preface value is 80028 bytes there, and the old helper would have declared 14492. The three cases that exist stay as they are, and the loop that checks them needs no change.

I leave the range of `put_ber` at three bytes. Nothing in these tests needs a value of 16 MiB, and a size beyond that fails through the same kind of check. The largest windows come to well under 200 kB, so the extra memory is negligible. The comments that describe the dropped bits and the fixed zero byte become false with this change and have to be rewritten along with the code.

@@ -15,12 +15,20 @@
 
 using ByteVector = std::vector<uint8_t>;
 
-// Writes the high byte first, so 0x1234 becomes 12 34. Bits above the low 16 are dropped by the
-// cast, so a size passed through here must stay below 0x10000 or the length it stands for comes
-// out wrong.
+// Writes the high byte first, so 0x1234 becomes 12 34. A value above 0xFFFF fails the test here,
+// since the two bytes written for it would stand for another number.
 void put16(ByteVector& b, uint32_t v) {
+    EXPECT_LE(v, 0xFFFFu) << "value needs more than two bytes";
     b.push_back(static_cast<uint8_t>(v >> 8));
     b.push_back(static_cast<uint8_t>(v));
+}
+// A BER length of fixed size: 0x83 and three length bytes, so 0x11170 is stored as 83 01 11 70.
+// Written out here and not taken from the library, so that the windows do not depend on its coding.
+void put_ber(ByteVector& b, size_t v) {
+    EXPECT_LE(v, 0xFFFFFFu) << "length needs more than three bytes";
+    b.push_back(0x83);
+    b.push_back(static_cast<uint8_t>(v >> 16));
+    put16(b, static_cast<uint32_t>(v & 0xFFFF));
 }
 // Goes through put16 twice, upper half first, so 0x01020304 is stored as 01 02 03 04.
 void put32(ByteVector& b, uint32_t v) {
@@ -63,24 +71,19 @@
     ByteVector value;
     for (const auto& it : items) {
         put16(value, it.tag);
-        // The BER form is 0x83 followed by three length bytes. The first of them is fixed at zero,
-        // leaving 16 bits for the size, the same range as the plain form.
-        if (ber_items) {
-            value.push_back(0x83);
-            value.push_back(0);
+        // The BER form has three length bytes and takes items beyond 0xFFFF bytes. The plain form
+        // cannot, and put16() fails the test for such an item.
+        if (ber_items)
+            put_ber(value, it.value.size());
+        else
             put16(value, static_cast<uint32_t>(it.value.size()));
-        } else {
-            put16(value, static_cast<uint32_t>(it.value.size()));
-        }
         append(value, it.value);
     }
     ByteVector out(key.ul, key.ul + 16);
     // Byte 5 of the key tells a reader how the item lengths are coded, so it has to agree with the
     // loop above. The key written here can thus differ from the one in the key table at this byte.
     out[5] = ber_items ? 0x13 : 0x53;
-    out.push_back(0x83);
-    out.push_back(0);
-    put16(out, static_cast<uint32_t>(value.size()));
+    put_ber(out, value.size());
     append(out, value);
     return out;
 }
@@ -102,9 +105,7 @@
         value.insert(value.end(), entry_size - 18, 0);
     }
     ByteVector out(zorvmxf_key_primer_pack.ul, zorvmxf_key_primer_pack.ul + 16);
-    out.push_back(0x83);
-    out.push_back(0);
-    put16(out, static_cast<uint32_t>(value.size()));
+    put_ber(out, value.size());
     append(out, value);
     return out;
 }
@@ -382,6 +383,65 @@
     EXPECT_EQ(zorvmxf_set_active_generation_index(f.get(), -1), ZORVMXF_ERR_INVALID);
 }
 
+// Appends two items of 40000 bytes. Each fits a 2-byte item length, while both together take the
+// value of the set past 0xFFFF bytes.
+std::vector<Item> withPayload(std::vector<Item> items) {
+    items.push_back({0x9001, ByteVector(40000, 0x5A)});
+    items.push_back({0x9002, ByteVector(40000, 0x5A)});
+    return items;
+}
+
+TEST_F(TwoGenerations, PackageBehindALargePackage) {
+    const ByteVector large = set(zorvmxf_key_material_package,
+                                 withPayload({{0x3c0a, seededUid(30)}, {0x0102, seededUid(20)}}));
+    build({large, package(31, 21)});
+    zorvmxf_byte_range_t v{};
+    uint32_t ber = 0;
+    zorvmxf_byte_range_t range = f->header_window;
+    ASSERT_EQ(zorvmxf_find_section_with_len(f.get(), &v, &ber, &range, &zorvmxf_key_material_package), 0);
+    EXPECT_EQ(v.length, large.size() - 20);
+    EXPECT_EQ(instance_of(v), 30);
+    // Both searches have to step over the large package to reach the one behind it.
+    const ByteVector wanted = seededUid(31);
+    ASSERT_EQ(zorvmxf_find_set_by_instance_uid(f.get(), wanted.data(), nullptr, nullptr, &v), 0);
+    EXPECT_EQ(instance_of(v), 31);
+    ASSERT_EQ(zorvmxf_set_active_generation_index(f.get(), -1), 0);
+    ASSERT_EQ(zorvmxf_find_section_of_active_generation_with_len(f.get(), &v, &ber, &f->header_window,
+                                                                 &zorvmxf_key_material_package),
+              0);
+    EXPECT_EQ(instance_of(v), 31);
+}
+
+TEST(HeaderLookupsTest, BerLengthsBeyondSixteenBits) {
+    const auto declared = [](const ByteVector& b, size_t at) {
+        uint64_t value = 0;
+        uint32_t size = 0; // 0 asks for a BER length
+        EXPECT_EQ(zorvmxf_parse_length(b.data() + at, &value, &size), 0);
+        return value;
+    };
+    // The long item comes first, so the Instance UID is found only by stepping over it.
+    const ByteVector large = set(zorvmxf_key_clip_descriptive_metadata,
+                                 {{0x8006, ByteVector(70000, 0x5A)}, {0x3c0a, seededUid(42)}}, true);
+    EXPECT_EQ(declared(large, 16), large.size() - 20);
+    EXPECT_EQ(declared(large, 22), 70000u); // behind the 2-byte tag of the first item
+    const std::vector<std::pair<uint16_t, const zorvmxf_match_key_t*>> entries(
+        4000, {0x3c0a, &zorvmxf_key_instance_uid});
+    EXPECT_EQ(declared(primer(entries), 16), 8u + 4000u * 18u);
+
+    ByteVector w;
+    append(w, primer({{0x3c0a, &zorvmxf_key_instance_uid}}));
+    append(w, large);
+    append(w, set(zorvmxf_key_clip_descriptive_metadata, {{0x3c0a, seededUid(43)}}));
+    FilePtr f = open_window(w);
+    ByteVector refs = batch({seededUid(42), seededUid(43)});
+    zorvmxf_byte_range_t b{refs.data(), refs.size()}, v{};
+    uint8_t ber = 9;
+    ASSERT_EQ(zorvmxf_find_dm_by_index(f.get(), &b, &v, &ber, 0), 0);
+    EXPECT_EQ(ber, 1);
+    ASSERT_EQ(zorvmxf_find_dm_by_index(f.get(), &b, &v, &ber, 1), 0);
+    EXPECT_EQ(ber, 0);
+}
+
 TEST(HeaderLookupsTest, MetadataVariant) {
     ByteVector xml(zorvmxf_key_amwa_xml_metadata.ul, zorvmxf_key_amwa_xml_metadata.ul + 16);
     // A length below 0x80 is a single BER byte, here the 3 bytes of the XML text.
@@ -390,11 +450,16 @@
     const ByteVector cdmf = set(zorvmxf_key_clip_descriptive_metadata_framework, {{0x3c0a, seededUid(5)}});
     const ByteVector plain = set(zorvmxf_key_preface_set, {{0x3c0a, seededUid(1)}});
     // The cases show the precedence: the clip framework decides for 3 even with XML present, XML
-    // alone gives 2, and neither gives 1.
+    // alone gives 2, and neither gives 1. A preface beyond 0xFFFF bytes does not hide what follows it.
+    const ByteVector large = set(zorvmxf_key_preface_set, withPayload({{0x3c0a, seededUid(1)}}));
     const struct {
         std::vector<ByteVector> parts;
         uint32_t variant;
-    } cases[] = {{{plain, xml, cdmf}, 3}, {{plain, xml}, 2}, {{plain}, 1}};
+    } cases[] = {{{plain, xml, cdmf}, 3},
+                 {{plain, xml}, 2},
+                 {{plain}, 1},
+                 {{large, xml, cdmf}, 3},
+                 {{large, xml}, 2}};
     for (const auto& c : cases) {
         ByteVector w;
         for (const auto& p : c.parts)
